The static text and the multi-line edit each carry their own copy of the steps that finish and open a context menu: delete on close, add the dialog's commands, pop up without blocking. The reason for not blocking is written beside only one of them. Keep those steps and their reason in one place, so the two menus cannot drift apart. What the user sees must stay the same.

Both contextMenuEvent handlers end in the same way. CStaticWidget builds a QMenu with a Copy action, and CEditWidget takes the one from createStandardContextMenu. After that, each sets Qt::WA_DeleteOnClose, calls AddDialogCommands with its own m_aMenuCommands, and calls popup at pEvent->globalPos(). Only the first few lines of each handler really belong to the control. The comment that explains why the menu is shown without waiting stands above the static text's handler alone, although the edit depends on the same behaviour.

The steps also belong together. popup returns at once, so neither handler can delete the menu after the call, and WA_DeleteOnClose is what frees it. If someone changes one handler to exec, or drops the attribute there, the other still looks right and nothing points out the difference. A menu without the attribute would stay alive as a child of its control after each right click, and a blocking one would go against the stated wish that the dialog's timers and keys go on.

AddDialogCommands already takes the menu, the control and the commands, and these two handlers are probably its only callers. I therefore let it do the rest of the job and rename it ShowContextMenu, with the global position as one more parameter. A second helper beside it would leave two calls to repeat in the right order. A common base class holding m_aMenuCommands would mean changing the class declarations, which is too much for three shared calls. The comment about not waiting moves to the function, where it covers both controls.

The order of calls shifts slightly for the static text: WA_DeleteOnClose is now set after the Copy action and the commands are added, rather than before. That makes no difference, because the attribute matters only when the menu closes, and it is still set before popup. The separator rule stays as it is. Take a static text "x = 1" with no added commands: the menu holds Copy alone, under the present lines and under the new ones. With one added command "Details" of id 42, both give Copy, a separator and Details, and choosing Details calls OnCmdMsg(42, BN_CLICKED) on the dialog. With an empty text, Copy is still disabled, since that line stays in the static text's handler.

A test should pin down, for both controls, that the dialog's commands come last after a separator, that no separator is added when there are none, and that the menu object is gone once it has closed and deferred deletions have run. It should also check that sending the context menu event returns while the menu is still open. Callers that add commands through the wrappers in platform/controls.h are not affected, because the widgets' own interface does not change.

@@ -53,15 +53,20 @@
   qsizetype m_nLength = 0;
 };
 
-// The commands a dialog added to a control's menu, after a separator; each is a click of its id.
-void AddDialogCommands(QMenu* pMenu, QWidget* pControl,
-                       const std::vector<std::pair<QString, int>>& aCommands) {
+// Ends a control's menu with the commands its dialog added, after a separator (each is a click
+// of its id), and opens it at a point of the screen. Shown without waiting, so that the dialog's
+// own timers and keys go on while it is open; the menu therefore deletes itself when it closes.
+void ShowContextMenu(QMenu* pMenu, QWidget* pControl,
+                     const std::vector<std::pair<QString, int>>& aCommands,
+                     const QPoint& ptGlobal) {
   if (!aCommands.empty()) pMenu->addSeparator();
   for (const auto& [strCaption, nId] : aCommands) {
     pMenu->addAction(strCaption, pControl, [pControl, nId = nId] {
       if (auto* pDlg = dynamic_cast<CDialog*>(pControl->window())) pDlg->OnCmdMsg(nId, BN_CLICKED);
     });
   }
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  pMenu->popup(ptGlobal);
 }
 
 // The dialog hears of a paste refused whole after the paste or drop is over, so that it may
@@ -186,23 +191,18 @@
   QLabel::paintEvent(pEvent);
 }
 
-// Shown without waiting, so that the dialog's own timers and keys go on while it is open.
 void CStaticWidget::contextMenuEvent(QContextMenuEvent* pEvent) {
   auto* pMenu = new QMenu(this);
-  pMenu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* pCopy = pMenu->addAction(QStringLiteral("Copy"), this, &CStaticWidget::CopyText);
   pCopy->setEnabled(!text().isEmpty());
-  AddDialogCommands(pMenu, this, m_aMenuCommands);
-  pMenu->popup(pEvent->globalPos());
+  ShowContextMenu(pMenu, this, m_aMenuCommands, pEvent->globalPos());
 }
 
 CEditWidget::CEditWidget(QWidget* pParent) : QPlainTextEdit(pParent) {}
 
 void CEditWidget::contextMenuEvent(QContextMenuEvent* pEvent) {
   QMenu* pMenu = createStandardContextMenu(pEvent->pos());
-  pMenu->setAttribute(Qt::WA_DeleteOnClose);
-  AddDialogCommands(pMenu, this, m_aMenuCommands);
-  pMenu->popup(pEvent->globalPos());
+  ShowContextMenu(pMenu, this, m_aMenuCommands, pEvent->globalPos());
 }
 
 int CEditWidget::RoomLeft() const {
